When F2 cannot save the glyph record, the comment the user typed is lost: the next F2 proposes "Char #" and the code again, so a long comment must be retyped after a locked file or a full disk. After a failed save, the next F2 on that character should propose the typed comment, even if other characters were visited in between. The message line should say that the comment is kept; the missing-lock note can wait for a later save. Once a record of that character is saved, the usual proposal returns.

SaveGlyphRecord sets CommentText to "Char #" plus the number of ActiveCode each time it runs, before EditLine opens the prompt. Whatever the user typed at the previous prompt is overwritten at that moment, and nothing looks at whether the previous save succeeded. After a success this is right, because the comment is in the log. After a failure it throws away the one part of the record that the editor cannot rebuild, since the glyph rows are still in GlyphRows.

The failures that matter here are mostly temporary: another program holds the lock too long, the disk is full, or the file is read-only for a while. The natural reaction is to clear the cause and press F2 again. At that point the user finds the stock comment and has to type the text once more, and the field accepts up to kFullCapacity characters, far more than its 20 visible cells.

I considered queueing whole failed records and writing them with the next successful save. That would put lines into the log that the user did not ask for at that moment, and it would contradict the failure message, which says that the record is not saved. Keeping the comment and proposing it again leaves the decision with the user: the prompt still opens, Enter accepts the text, and a typed character replaces it, because EditLine preselects what it is given.

Leaving CommentText alone after a failure would be the smallest change, but it holds one text for whichever character comes next. If the save of code 65 fails and the user then presses F2 on code 66, the comment for 65 would be proposed for the wrong glyph and then lost. So I keep the comments in a std::map keyed by character code. It cannot grow past one entry per code, and it stays empty in a run where no save fails.

Not every failed save needs an entry. An empty CommentText, which is also what Esc produces, has nothing to keep, and a comment equal to the stock proposal is made again anyway. In both cases, and after a successful save, I erase the entry for that code. The rule is then simple: the prompt proposes the comment of the last failed save for this code, if the user typed one. A consequence is that pressing Esc on a retry that fails again forgets the kept text, which I accept because the user has declined the comment for that record.

Take ActiveCode 65, the typed comment "wip serif" and an append that returns kLockViolation. With the present lines the next F2 on 65 opens with "Char #65". With the new lines the map holds "wip serif" under 65, so the prompt opens with that text; a press on 66 in between still proposes "Char #66". When the retry on 65 returns kNone, the entry goes, and the F2 after that proposes "Char #65" again. If the first attempt had simply accepted "Char #65", the map would stay empty and the prompt would be the same as today.

The user should also learn that the text is safe, otherwise they may copy it out by hand. A short note at the prompt's position says so, and a static_assert holds it to the prompt's width. I blank the line before the next prompt whenever a comment is kept, because the field restores the cells under it where its text shrinks, and parts of the note could otherwise reappear while the user edits. That blanking is the same write that already follows the prompt, so both places share one helper.

The note about the missing lock uses the same cells, so both cannot be shown after one save. I let the kept-comment note win and skip NoteMissingLock in that case. LockNoteShown is set inside that function, so skipping the call does not use up its single appearance, and the note can still come after a later save. The comment above the function has to say this, because it now promises the note after the first such save of the run.

A test should make the append fail with a typed comment, check the note in the message line, and check that the next prompt on the same code starts with that comment while another code gets its stock proposal. It should then let a save succeed and check that the stock proposal is back. Two more cases are worth pinning: a failure with the stock comment or with Esc shows no kept-comment note, and a failure that keeps a comment on a file without locks leaves LockNoteShown false. The kept comments live as long as the process, so such a test should finish with a successful save for each code it used.

@@ -1,4 +1,6 @@
 #include "editor/glyph_record.h"
+
+#include <map>
 
 #include "console/console.h"
 #include "editor/editor_loop.h"
@@ -18,6 +20,14 @@
 
 constexpr std::uint16_t kFullCapacity = ShortString::kMaxLength;
 constexpr std::uint8_t kAnyEntry = 0x3F;  // read-only, hidden, system, label, directory, archive
+
+// In the message line after a failed save whose comment is kept; no wider than the prompt.
+constexpr std::string_view kCommentKeptNote = "Comment kept for F2";
+static_assert(kCommentKeptNote.size() <= kPromptWidth);
+
+// The comments typed for records that could not be saved, by character code, each until a
+// record of its code is saved.
+std::map<std::uint8_t, ShortString> UnsavedComments;
 
 // Appends the record and a line end to brelv.out, creating it when missing. The file services
 // leave the file as it was when any step fails; the result is the first failure's code.
@@ -40,8 +50,35 @@
   WriteText(ShortString("Save failed: ") + what + " (record not saved)");
 }
 
+void ClearMessageLine() {
+  WriteAt(kPromptColumn, kPromptRow, ShortString(std::string(kPromptClearWidth, ' ')));
+}
+
+ShortString DefaultComment(std::uint8_t code) {
+  return ShortString("Char #") + NumberText(code);
+}
+
+// What the prompt starts with: the comment kept from a failed save of this code, if any.
+ShortString ProposedComment(std::uint8_t code) {
+  const auto kept = UnsavedComments.find(code);
+  return kept != UnsavedComments.end() ? kept->second : DefaultComment(code);
+}
+
+// After a save: keeps the comment of a record that was not saved for the next prompt of its
+// code, and forgets the one kept before. An empty or default comment is not worth keeping.
+// The result says whether the comment is kept.
+bool KeepUnsavedComment(std::uint8_t code, const ShortString& comment, bool saved) {
+  if (saved || comment.Empty() || comment == DefaultComment(code)) {
+    UnsavedComments.erase(code);
+    return false;
+  }
+  UnsavedComments.insert_or_assign(code, comment);
+  return true;
+}
+
 // Where the file system has no locks the record is appended all the same; the message line
-// says so after the first such save of the run, where the next prompt covers it.
+// says so once in the run, after the first such save that puts no other note there. The next
+// prompt covers it.
 void NoteMissingLock() {
   if (!LogFile.lockUnavailable || LockNoteShown) return;
   LockNoteShown = true;
@@ -58,12 +95,14 @@
 
 void SaveGlyphRecord() {
   RecordLine = RecordValues(ActiveCode, GlyphRows);
-  CommentText = ShortString("Char #") + NumberText(ActiveCode);
+  CommentText = ProposedComment(ActiveCode);
+  // The note of a kept comment may stand where the prompt comes.
+  if (!UnsavedComments.empty()) ClearMessageLine();
   const bool accepted =
       EditLine(kPromptColumn, kPromptRow, kPromptWidth, CommentText, kFullCapacity);
   if (!accepted) CommentText = ShortString();
   if (!CommentText.Empty()) RecordLine.Append("{*").Append(CommentText).Append("}");
-  WriteAt(kPromptColumn, kPromptRow, ShortString(std::string(kPromptClearWidth, ' ')));
+  ClearMessageLine();
 
   SetOutputWindow(kLogLeft, kLogTop, kLogRight, kLogBottom);
   GotoPosition(1, kLogRows);
@@ -72,7 +111,11 @@
   const std::uint16_t result = AppendToLogFile();
   if (result != pc::dos_error::kNone) ShowSaveFailure(result);
   SetOutputWindow(1, 1, kScreenColumns, kScreenRows);
-  NoteMissingLock();
+  if (KeepUnsavedComment(ActiveCode, CommentText, result == pc::dos_error::kNone)) {
+    WriteAt(kPromptColumn, kPromptRow, ShortString(kCommentKeptNote));
+  } else {
+    NoteMissingLock();
+  }
 }
 
 bool FileExists(const ShortString& name) {
